The answer to the match request lists rounds and moves, but says nothing about how the two sides compare over the whole match. Anyone weighing two settings has to add up moves and seeds by hand, work out who opened each round, and search French message texts for endless moves.

A request should be able to set the optional Boolean "bilan" to true and get a final "bilan" object: "manches_finies", "manches_nulles", and for "sud" and "nord" the "coups", "graines", "manches_ouvertes", "gagnees_en_ouvrant", "gagnees_en_second" and "infinis". Without it, or with false, the answer stays as it is.

A match request is mostly a way to compare two settings: a depth and a difficulty for Sud against those for Nord. The handler collects every CoupJoue in joues and every message text in messages, then regroups the moves by round. What it returns is a faithful record, but the only figures for the match as a whole are "fin", "vainqueur", the rounds won and the status line in "label". Anything finer has to be rebuilt by the caller.

Some of that rebuilding is only tedious. Moves per side can be counted from the "joueur" of each entry in "coups", and seeds can be added up from the "score_sud" and "score_nord" of each round. The opener of a round is less obvious, because no field names it: it has to be read from the first move of the round. That matters for a comparison, since winning the rounds one opens means something different from winning the rounds the other side opens.

One fact is worse than tedious to recover. When a move exceeds the lap limit, its mover loses the round, and the Message for it has the sort Infini. The loop turns each message into text with texte(e.message) and keeps nothing else, so the sort is lost at that point. A caller who wants to know how often a side lost that way has to match French prose, which is a poor contract for a JSON tool. The handler still has the typed message in hand, so this is the right place to count it.

I want the summary to be optional. The answer is a line of JSON that scripts may store or compare byte for byte, and a new field that always appears would change it. A Boolean field called "bilan" follows the convention that "manches_pour_gagner" already sets here: test requete.contains first, and read the field through its checked reader only when it is present. Absent or false, the answer keeps exactly its present fields in their present order. When it is true, the object goes after "label", so the fields before it do not move either.

Reading it through booleen also settles bad input. A value such as 3 or "oui" is refused with a message naming the field, as with the other checked fields. The reading has to come before the generator is created and the match opened, because the program promises that the fields are checked before the rules run. The one visible effect for a request that does not want a summary is that a "bilan" field of the wrong type is now refused, which is the proper treatment of a field that has a meaning.

For the counting itself I considered a single pass over the finished JSON, reading "manches" back. It would work for moves and seeds, but it would read from loosely typed values what the handler has just written from typed ones, and it still could not see the endless moves. A small Bilan value with one BilanCamp per side, fed where the data is already being walked, is simpler. The two counting functions are compterCoup for a move and compterManche for a round.

compterCoup takes the side and whether the move is the first of its round. The regrouping loop already knows the latter: coups is emptied each time a round is closed, so coups.empty() before the push means that a new round begins. Bilan remembers that side as ouvreur until the next first move. I prefer this to assuming that openers alternate, because the actual first mover is in the data and the alternation is a rule that belongs to the turn engine.

compterManche is called from fermerManche, so the summary covers exactly the rounds that the answer lists. It takes the seeds from dernier.apres, which is the position before any new round is set up, and is also where "score_sud" and "score_nord" of the round come from. So "graines" equals the sum of those fields by construction. It also means that the 8 seeds credited to Sud when a round ends for lack of seeds are included, as they are in the scores of each round.

A match can be stopped by the limits in the middle of a round. That round is still listed, with kEnCours as its outcome, and its moves and seeds did happen, so I count them. It has no result, though, so it must not count as finished, drawn or opened: otherwise "manches_ouvertes" would be the wrong denominator for "gagnees_en_ouvrant". Returning early on kEnCours, after the seeds are added, gives that split. As a consequence, the "manches_ouvertes" of both sides add up to "manches_finies".

For a finished round, kEgalite increments the draws and credits nobody. Otherwise kGagneJ1 means Sud and kGagneJ2 means Nord, which fits the Boolean used for sides, where true is Sud. If the winner is also the opener, the round goes to "gagnees_en_ouvrant", and if not to "gagnees_en_second". Together with the draws, these four counts also add up to "manches_finies", which makes a handy invariant.

Take a match with two finished rounds: Sud opens the first and wins 28 to 20, then Nord opens the second and Sud wins 30 to 18. At present the caller gets two entries in "manches" and must do the sums. With "bilan" set to true, the object has "manches_finies" 2 and "manches_nulles" 0. Sud has "graines" 58, "manches_ouvertes" 1, "gagnees_en_ouvrant" 1 and "gagnees_en_second" 1. Nord has "graines" 38, "manches_ouvertes" 1 and no round won in either column.

At the other extreme, suppose the limits allow a single move per round. Sud plays once and the match stops. The present answer lists one unfinished round with one move. The summary then has "manches_finies" 0, "coups" 1 for Sud and 0 for Nord, and "manches_ouvertes" 0 for both, since the round never reached a result.

Endless moves are counted in the playing loop, next to the conversion to text. The mover is p.joueur, and this is safe only because p is replaced by t.partie after the messages have been walked; I will say so in a comment, since moving that assignment would silently credit the wrong side. The count is kept whether or not the summary is wanted. It costs one comparison per message, which is negligible beside the search that chose the move, and it avoids conditions scattered through the handler.

Tests should pin down that a request without the field and one with false give the same answer, and that true only appends "bilan" at the end. For a fixed "graine", they should recompute moves, seeds and openers from "manches" and compare them with the summary, and check the two sums to "manches_finies". A narrow move limit covers the unfinished round, and a non-Boolean value should be refused by name. The text of the help option lives elsewhere, so it still has to be checked whether it should describe the new field; meanwhile the comment above the handler does.

@@ -49,10 +49,76 @@
     throw std::logic_error("fin de partie sans issue");
 }
 
+// What one side did over the match.
+struct BilanCamp {
+    std::int64_t coups = 0;            // moves played
+    std::int64_t graines = 0;          // seeds captured, over every round listed
+    std::int32_t ouvertes = 0;         // finished rounds it opened
+    std::int32_t gagneesEnOuvrant = 0; // rounds won among those
+    std::int32_t gagneesEnSecond = 0;  // rounds won that the other side opened
+    std::int32_t infinis = 0;          // rounds lost by an endless move
+};
+
+// The match summed up side by side, for "bilan".
+struct Bilan {
+    BilanCamp sud, nord;
+    std::int32_t finies = 0; // rounds played to their end
+    std::int32_t nulles = 0; // the drawn ones among them
+    bool ouvreur = true;     // the side that opened the round being counted
+
+    BilanCamp& de(bool camp) { return camp ? sud : nord; }
+
+    // A move of camp; premier when it opens its round.
+    void compterCoup(bool camp, bool premier) {
+        if (premier) ouvreur = camp;
+        ++de(camp).coups;
+    }
+
+    // The round that dernier closes. One cut short (kEnCours) counts for its seeds alone: it has
+    // no outcome to set against its opening.
+    void compterManche(const CoupJoue& dernier, std::int32_t gagne) {
+        sud.graines += dernier.apres.score_sud;
+        nord.graines += dernier.apres.score_nord;
+        if (gagne == kEnCours) return;
+        ++finies;
+        ++de(ouvreur).ouvertes;
+        if (gagne == kEgalite) {
+            ++nulles;
+            return;
+        }
+        const bool gagnant = gagne == kGagneJ1;
+        if (gagnant == ouvreur)
+            ++de(gagnant).gagneesEnOuvrant;
+        else
+            ++de(gagnant).gagneesEnSecond;
+    }
+};
+
+sortie ecrireBilanCamp(const BilanCamp& b) {
+    sortie s;
+    s["coups"] = b.coups;
+    s["graines"] = b.graines;
+    s["manches_ouvertes"] = b.ouvertes;
+    s["gagnees_en_ouvrant"] = b.gagneesEnOuvrant;
+    s["gagnees_en_second"] = b.gagneesEnSecond;
+    s["infinis"] = b.infinis;
+    return s;
+}
+
+sortie ecrireBilan(const Bilan& b) {
+    sortie s;
+    s["manches_finies"] = b.finies;
+    s["manches_nulles"] = b.nulles;
+    s["sud"] = ecrireBilanCamp(b.sud);
+    s["nord"] = ecrireBilanCamp(b.nord);
+    return s;
+}
+
 } // namespace
 
 // The turn engine plays the computer on both sides from the opening, "Commencer" checked, one move
-// at a time; the limits stop it between two moves.
+// at a time; the limits stop it between two moves. With "bilan" true, the answer ends with the match
+// summed up side by side: moves, seeds, rounds opened and won, endless moves.
 sortie requeteMatch(const json& requete, const Limites& limites) {
     const Intervalle profondeur = profondeurs(limites.profondeurMatch);
     const auto profSud = static_cast<int>(entier(requete, "profondeur_sud", profondeur));
@@ -66,6 +132,8 @@
         requete.contains("manches_pour_gagner")
             ? static_cast<std::int32_t>(entier(requete, "manches_pour_gagner", kManchesPourGagner))
             : 0;
+    // Without "bilan", the answer has no summary.
+    const bool avecBilan = requete.contains("bilan") && booleen(requete, "bilan");
 
     std::mt19937 rng(graine);
     Partie reglages;
@@ -74,6 +142,7 @@
     Partie p = ouvrirPartie(reglages, false).partie;
     std::vector<CoupJoue> joues;
     sortie messages = sortie::array();
+    Bilan bilan;
     std::int32_t mancheEnCours = 0;
     int coupsManche = 0;
     while (!finie(p)) {
@@ -93,7 +162,11 @@
         if (colonne == 0) throw std::logic_error("le camp au trait n'a aucun coup");
         const Tour t = jouerTour(p, trouDe(p.joueur, colonne), true, false);
         joues.insert(joues.end(), t.coups.begin(), t.coups.end());
-        for (const Etape& e : t.etapes) messages.push_back(texte(e.message));
+        for (const Etape& e : t.etapes) {
+            messages.push_back(texte(e.message));
+            // p is still the match before the move: its side to move is the mover.
+            if (e.message.sorte == Message::Sorte::Infini) ++bilan.de(p.joueur).infinis;
+        }
         p = t.partie;
     }
 
@@ -108,8 +181,10 @@
         m["score_nord"] = dernier.apres.score_nord;
         manches.push_back(std::move(m));
         coups = sortie::array();
+        bilan.compterManche(dernier, gagne);
     };
     for (const CoupJoue& c : joues) {
+        bilan.compterCoup(c.camp, coups.empty());
         coups.push_back(sortie{{"joueur", c.camp}, {"colonne", c.colonne}});
         if (c.gagne != kEnCours) fermerManche(c, c.gagne);
     }
@@ -133,6 +208,7 @@
     s["fin"] = fin;
     s["vainqueur"] = vainqueur;
     s["label"] = texteManche(p);
+    if (avecBilan) s["bilan"] = ecrireBilan(bilan);
     return s;
 }
 
